The shortcut tests say little about what ends up in the user's settings. Cancelling is only checked against the actions, on a dialog that has no settings at all, so a cancelled edit that was still saved would go unnoticed. Please cover the saved side. Cancel, and OK without an edit, must store nothing, while a confirmed removal must be stored and come back. Saving one command must not lose what an earlier run saved for another, and commands without a storage key must stay out. After a restart, the demo window should already have every saved shortcut applied.

The feature these tests protect has two halves: the dialog edits a table and writes it to the actions, and DemoShortcutSettings carries the changes to the next run. The first half is checked well. For the second half, I want tests that look at the stored map itself and ask what is in it after each way of leaving the dialog.

cancelLeavesActions shows the gap most clearly. It builds DemoShortcutsDialog directly over c.root, removes Open's shortcut in the page, clicks Cancel and checks the result code and Open's list. No DemoSettings takes part, so the test cannot say anything about storage. If the code that opens the dialog for the user saved the edited table on every close, this test would still pass.

The entry point that joins the two halves is the static editShortcuts, which takes the menu, a DemoSettings and a parent. Its contract is that on OK the edits go to the actions and into the settings, and that the window is deleted when closed. The demo window probably reaches it through its Keyboard Shortcuts command, but a test through that window can hardly compare several outcomes cheaply. Calling editShortcuts with the small Commands fixture and a temporary settings file is much more direct.

I make that test data-driven, because the three outcomes share every step except the edit and the button. The rows are an edit confirmed with OK, an edit dropped with Cancel, and OK with nothing edited. The expected number of stored entries is 1, 0 and 0. The third row matters because saving untouched defaults would pin them in the user's file, and a later change of a default would then never reach that user.

The edit in the first two rows is the removal of Open's only shortcut. I prefer a removal to an addition because its stored form is an empty list, which is easy to mistake for no entry at all. If storage skipped empty lists, the first row would give a map of size 0 where 1 is expected, and a fresh Open would still have Ctrl+O.

Take the Cancel case as a concrete input. Under the present lines, removing Ctrl+O and clicking Cancel gives QDialog::Rejected and an Open action that still has Ctrl+O, and the check ends there. In the new test the same clicks must also leave the map under settingsKey with size 0, and restoring into a second Commands must return 0. With OK instead, the map has size 1, the restore returns 1, and Open has an empty list in both fixtures.

The lifetime of the dialog needs some care. editShortcuts returns a window that deletes itself, so a raw pointer would dangle after the click. I hold it in a QPointer and wait with QTRY_VERIFY until it is null, which checks the promised deletion too. I also give it a parent widget declared after the settings and the fixture. If a check fails early, the parent destroys the application-modal dialog first, so it cannot block the tests that follow or outlive the settings it refers to.

The second concern is accumulation. Users change one shortcut today and another next week, so the map must grow and not be replaced. settingsRoundTrip probably starts from empty storage, in which case an implementation of merge that returned just the changed actions would satisfy it. I therefore want a test whose starting map already holds something.

For merge, the example goes in three steps. Save gets Ctrl+Alt+S, and merging it into an empty map gives one entry. Bold gets F7 and is merged together with the a.txt entry, and the result must have two entries, with Save's value equal to the one from the first step. A merge that forgot the old map would give size 1 here. One that stored a.txt under an empty key would give size 3.

The third step edits Save again, to F2 followed by Ctrl+Alt+S. The size stays at 2, because a later edit replaces the entry of its own command, and Bold's value is unchanged. Restoring into a fresh fixture must then change exactly two actions, and Save's list must match in order. The order is worth pinning down, since the first shortcut is the one a menu displays.

The same promise has to hold across files, because keep reads the old map from DemoSettings and writes the new one back. I simulate three runs on one settings file: the first keeps F11 for Named, the second restores it and clears Open, and the third must find both. The scopes matter, as DemoSettings writes its file when it is destroyed. In the third run the restore returns 2, Save still has its two default shortcuts, and a repeated restore returns 0.

For the complete demo window, the existing check on the second start only asks whether Word Count contains the chosen key. I add a check that restoring the window's own settings over its menu root changes nothing. A return value of 0 means that start-up has already applied every kept entry, including whole lists and not just one key. It stays independent of Word Count's default shortcut, which I would rather not write into this test.

An alternative is to compare the stored map with literal strings. I decide against it, because the text form belongs to DemoShortcutSettings and the useful promise is that a list survives the trip. Comparing values between maps and comparing restored actions gives the same protection without fixing the format a second time. The key strings have commandKeys to look after them.

Two steps now occur in more than one test: removing the first shortcut through the page, and clicking a button of the dialog's button box. I put them into removeFirstShortcut and clickButton beside findIndex and let cancelLeavesActions use them, with its checks unchanged. The comment at the top of the file should also mention the tests that use a DemoSettings of their own. None of this needs a change in the program, since the expectations follow from the documented behaviour of merge, keep, restore and editShortcuts.

@@ -4,7 +4,9 @@
  * them through its page, and writes them back to the actions only through apply after OK.
  * DemoShortcutSettings turns actions into storage keys and merges and restores saved shortcut
  * lists through KeyValueStorage. One test drives the whole path through a DemoWindow with a
- * settings file on disk, so the restored shortcut is checked on a second start. Most tests show
+ * settings file on disk, so the restored shortcut is checked on a second start. Others call keep,
+ * restore and editShortcuts with a DemoSettings of their own, to check which entries end up in
+ * the stored map and which stay out of it. Most tests show
  * the dialog and wait for it to be exposed before using row geometry or widget visibility.
  */
 #include "DemoCommands.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +96,23 @@
     return {};
 }
 
+// Loads the action into the dialog's page directly, instead of through a tree click, and removes
+// its first shortcut there. Only the dialog's table changes, not the action.
+void removeFirstShortcut(const DemoShortcutsDialog& dialog, QAction* action)
+{
+    dialog.page()->setAction(action);
+    auto* list = dialog.page()->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    list->setCurrentRow(0);
+    dialog.page()->delShortcut();
+}
+
+// Clicks a standard button of the dialog's button box.
+void clickButton(const DemoShortcutsDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_DemoShortcuts : public QObject
@@ -105,6 +125,10 @@
     void cancelLeavesActions();
     void commandKeys();
     void settingsRoundTrip();
+    void mergeAddsToSavedEntries();
+    void keepAddsToSettingsFile();
+    void editShortcutsKeepsConfirmedEdits_data();
+    void editShortcutsKeepsConfirmedEdits();
     void demoToolsCommandEditsAndKeeps();
     void selectedRowKeepsIconsLegible();
     void conflictOwnerIsLabelled();
@@ -174,16 +198,10 @@
     DemoShortcutsDialog dialog(&c.root);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The page is given the action directly instead of through a tree click.
-    dialog.page()->setAction(c.open);
-    auto* list = dialog.page()->findChild<QListWidget*>(QStringLiteral("listWidget"));
-    list->setCurrentRow(0);
-    // Removing the selected row (Ctrl+O) empties Open's entry in the edited table, but only the
-    // dialog's copy.
-    dialog.page()->delShortcut();
+    // Removing Ctrl+O empties Open's entry in the edited table, but only the dialog's copy.
+    removeFirstShortcut(dialog, c.open);
     QVERIFY(dialog.editedShortcuts().value(c.open).isEmpty());
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickButton(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel discards the edit, so Open still has Ctrl+O.
     QCOMPARE(c.open->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+O"))});
@@ -239,6 +257,101 @@
     QCOMPARE(c.bold->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+B"))});
     // Restoring again changes nothing.
     QCOMPARE(DemoShortcutSettings::restore(saved, &c.root), 0);
+}
+
+void tst_DemoShortcuts::mergeAddsToSavedEntries()
+{
+    Commands c;
+    const QString saveKey = DemoShortcutSettings::commandKey(c.save);
+    const QString boldKey = DemoShortcutSettings::commandKey(c.bold);
+    // The map as an edit of Save alone leaves it.
+    c.save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    const QVariantMap first = DemoShortcutSettings::merge(QVariantMap(), {c.save});
+    QCOMPARE(first.size(), 1);
+    // Bold joins Save's entry; a.txt has no command key and is left out.
+    c.bold->setShortcut(QKeySequence(QStringLiteral("F7")));
+    const QVariantMap second = DemoShortcutSettings::merge(first, {c.bold, c.recentFile});
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.value(saveKey), first.value(saveKey));
+    QVERIFY(second.contains(boldKey));
+    // A later edit of Save replaces its own entry only.
+    c.save->setShortcuts({QKeySequence(QStringLiteral("F2")), QKeySequence(QStringLiteral("Ctrl+Alt+S"))});
+    const QVariantMap third = DemoShortcutSettings::merge(second, {c.save});
+    QCOMPARE(third.size(), 2);
+    QCOMPARE(third.value(boldKey), second.value(boldKey));
+
+    Commands next;
+    QCOMPARE(DemoShortcutSettings::restore(third, &next.root), 2);
+    QCOMPARE(next.save->shortcuts(), c.save->shortcuts());
+    QCOMPARE(next.bold->shortcuts(), c.bold->shortcuts());
+}
+
+void tst_DemoShortcuts::keepAddsToSettingsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.dat"));
+    {
+        // The first run gives Named a shortcut. DemoSettings writes the file when the scope ends.
+        Commands c;
+        DemoSettings settings(settingsFile);
+        c.named->setShortcut(QKeySequence(QStringLiteral("F11")));
+        DemoShortcutSettings::keep(settings, {c.named});
+    }
+    {
+        // The second run gets that back and clears Open.
+        Commands c;
+        DemoSettings settings(settingsFile);
+        QCOMPARE(DemoShortcutSettings::restore(settings, &c.root), 1);
+        c.open->setShortcuts(QList<QKeySequence>());
+        DemoShortcutSettings::keep(settings, {c.open});
+    }
+    // The third run finds the edits of both.
+    Commands c;
+    DemoSettings settings(settingsFile);
+    QCOMPARE(DemoShortcutSettings::restore(settings, &c.root), 2);
+    QCOMPARE(c.named->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("F11"))});
+    QVERIFY(c.open->shortcuts().isEmpty());
+    QCOMPARE(c.save->shortcuts().size(), 2);
+    QCOMPARE(DemoShortcutSettings::restore(settings, &c.root), 0);
+}
+
+void tst_DemoShortcuts::editShortcutsKeepsConfirmedEdits_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("edit, OK") << true << true << 1;
+    QTest::newRow("edit, Cancel") << true << false << 0;
+    QTest::newRow("no edit, OK") << false << true << 0;
+}
+
+void tst_DemoShortcuts::editShortcutsKeepsConfirmedEdits()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, confirm);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DemoSettings settings(dir.filePath(QStringLiteral("settings.dat")));
+    Commands c;
+    // Declared last, so that a dialog left open by a failed check goes before what it refers to.
+    QWidget host;
+    QPointer<DemoShortcutsDialog> dialog(DemoShortcutsDialog::editShortcuts(&c.root, settings, &host));
+    QVERIFY(!dialog.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    if (edit)
+        removeFirstShortcut(*dialog, c.open);
+    clickButton(*dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    // The window deletes itself once it is closed.
+    QTRY_VERIFY(dialog.isNull());
+
+    // Only a confirmed change is stored; the removed shortcut counts as one.
+    QCOMPARE(c.open->shortcuts().isEmpty(), kept == 1);
+    QCOMPARE(settings.value(DemoShortcutSettings::settingsKey).toMap().size(), kept);
+    Commands next;
+    QCOMPARE(DemoShortcutSettings::restore(settings, &next.root), kept);
+    QCOMPARE(next.open->shortcuts(), c.open->shortcuts());
 }
 
 void tst_DemoShortcuts::demoToolsCommandEditsAndKeeps()
@@ -288,6 +401,8 @@
     DemoWindow window(settingsFile);
     QAction* wordCount = window.commands()->action(DemoCommands::ToolsWordCount);
     QVERIFY(wordCount->shortcuts().contains(chosen));
+    // Start-up has applied everything that was kept, so restoring once more changes nothing.
+    QCOMPARE(DemoShortcutSettings::restore(window.settings(), window.commands()->menus().root()), 0);
 }
 
 void tst_DemoShortcuts::selectedRowKeepsIconsLegible()
